The batch classification tests look closely at one run against one reachable host. For the `-i 2` run of `-server_batch_classify_test` they check only the exit code and the two numbered titles, so a second run that classifies nothing still passes. Please have both numbered runs held to the same console output checks as the ordinary batch, and make sure there are exactly two. The Samba test should also show that an unreachable host listed first does not hide the next host's shares. The cases that end in a refusal or find no shares should confirm that no batch starts.

The ordinary batch is checked thoroughly today. The test finds the line containing " - batch file classification started (", reads the task count after the bracket, counts the " - File Classification Task Completed: " lines, and expects the two numbers to match. It also wants the closing "Batch File Classification Completed" line. All of this is written inline for a single `r.out`, so nothing else in the test can use it.

The test variant with `-i 2` gets far less. After the exit code, the present lines only look for the titles numbered 0000 and 0001. The comment above the call says that the same batch runs each time, but no check supports that claim. The cause is simply that the detailed checks are tied to the first batch.

Take an output where the 0000 title is followed by a proper batch with "started (2)", two task lines and the closing line, and where the 0001 title is followed by nothing. With exit code 0, the present lines pass, because both titles are there. Under the new lines, the text from the 0001 title onwards is checked on its own. It has no started line, so the test fails and prints that piece of text.

I want one function that checks the text of one batch and returns the number of tasks. The ordinary batch needs that number afterwards, because the count of HTML reports is compared with `started`. The function therefore has to return a value, and gtest's `ASSERT_` macros only work in functions returning void. I use `EXPECT_NE` followed by an early return of 0, and the caller keeps the hard stop with `ASSERT_GE(started, 1)`. A missing started line still ends the test before the saved reports are examined.

For the numbered runs I considered counting over the whole output: two started lines, two closing lines, and as many task lines as the sum of the counts. That is weaker, because a task line missing from one run and an extra one in the other would cancel out. Cutting the output at the titles ties each count to its own run. The first piece goes from the 0000 title up to the 0001 title, and the second goes from the 0001 title to the end.

The cut needs both titles, in the right order. If either is missing, `find` gives `std::string::npos` and `substr` would throw or take the wrong range. Both positions are therefore asserted first, and so is their order. These assertions are as strict as the two `Has` checks they replace, since they search for the same complete title texts. The number of titles is also compared with 2, so a surplus third run is noticed, which the present lines would miss.

I don't compare the task counts of the two runs with each other. The existing comment says the server splits a batch into tasks as it sees fit, so 1 task in one run and 2 in the other would be legitimate. Each run only has to finish as many tasks as it announced. The started count must still be at least 1, as it already is for the ordinary batch.

The second gap is in the host list. On the Samba server, the call with the unknown command `Nope` passes only `smb->host`. The refusal cases do use a list, "127.0.0.1:1;127.0.0.1:2", but both of those hosts have no accessible shares. No check covers a list in which the first host fails and the next one answers. An implementation that gave up at the first failure would pass today.

The `Nope` call is a good place for that case. It already shows that the shares are reported before the command name is refused, so the mixed list can be tested without classifying anything a second time. I run the same three checks for `smb->host` alone and for "127.0.0.1:1;" followed by `smb->host`. In both cases I expect exit code 1, the "2 - network shares detected on - " line for the Samba host, and the invalid command message. I leave out any expectation about what is printed for the unreachable host itself, because these checks don't establish it.

A refused command should not start a batch, and the started text lets me say so directly. The loop over the refusal cases already checks whether "Searching Network Shares" appears, according to the exit code. I add that none of its cases prints the started text, including the one that exits with 0 because no shares were found. The `Nope` calls get the same check. That text is used in several places, so it becomes one shared constant.

What the tests have to pin down is therefore the completeness of each run, the number of runs, the search continuing past a dead host, and no batch starting after a refusal. The function includes the examined text in each failure message, and for a numbered run that text begins with the run's number, so a failure shows which run went wrong without extra tracing. The Samba checks still need the throwaway server and are skipped without it, while the new check in the refusal loop does not depend on it. The comment at the top of the file should mention the new coverage too.

@@ -1,9 +1,42 @@
 // Batch classification of every share of a host list through a real
 // vandras: the refusals before any search, hosts without shares, and a real
-// batch over the throwaway Samba server's shares with its reports saved.
+// batch over the throwaway Samba server's shares with its reports saved, also
+// repeated by the test variant; a host that is down before one that answers.
 #include "VandraServerKit.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Stands in the line that begins a batch, before its number of tasks.
+const std::string kBatchStarted = " - batch file classification started (";
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t from = 0; (from = text.find(part, from)) != std::string::npos; from += part.size())
+        ++count;
+    return count;
+}
+
+// Checks the console text of one batch: its started line, one line for the
+// end of each task and the closing line. The server splits the batch into
+// tasks as it sees fit: returns their number, 0 without a started line.
+int ExpectWholeBatch(const std::string& out)
+{
+    const size_t at = out.find(kBatchStarted);
+    EXPECT_NE(at, std::string::npos) << out;
+    if (at == std::string::npos) return 0;
+    EXPECT_EQ(out.rfind("\nBatch File Classification (", at), out.rfind('\n', at)) << out;
+    const int started = atoi(out.c_str() + at + kBatchStarted.size());
+    EXPECT_GE(started, 1) << out;
+    EXPECT_EQ(CountOf(out, " - File Classification Task Completed: "), started) << out;
+    EXPECT_NE(out.find("\nBatch File Classification Completed\n\n"), std::string::npos) << out;
+    return started;
+}
+
+} // namespace
 
 TEST_F(VandraServerTest, BatchRefusalsAndHostsWithoutShares)
 {
@@ -34,6 +67,7 @@
         EXPECT_EQ(r.code, c.code) << r.out;
         EXPECT_TRUE(Has(r, c.text)) << c.text << "\n" << r.out;
         EXPECT_EQ(c.code == 1, !Has(r, "Searching Network Shares")) << r.out;
+        EXPECT_FALSE(Has(r, kBatchStarted)) << r.out;
     }
 }
 
@@ -57,30 +91,24 @@
     VandraMakeTree(local + "/tree");
     VandraShell("chmod -R a+rX '" + local + "'");
 
-    VandraResult r = Local({"-server_batch_classify", "-command", "Nope", "-server", smb->host});
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_TRUE(Has(r, "2 - network shares detected on - " + smb->host + "\n")) << r.out;
-    EXPECT_TRUE(Has(r, "Invalid file classification command name - Nope\n")) << r.out;
+    VandraResult r;
+    // A host that cannot be reached does not hide the shares of the next one.
+    for (const std::string& servers : {smb->host, "127.0.0.1:1;" + smb->host}) {
+        r = Local({"-server_batch_classify", "-command", "Nope", "-server", servers});
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_TRUE(Has(r, "2 - network shares detected on - " + smb->host + "\n")) << r.out;
+        EXPECT_TRUE(Has(r, "Invalid file classification command name - Nope\n")) << r.out;
+        EXPECT_FALSE(Has(r, kBatchStarted)) << r.out;
+    }
 
     const std::string out = m_server.Base() + "/batch";
     fs::create_directories(out);
     r = Local(
         {"-server_batch_classify", "-command", "Default", "Profile", "-server", smb->host, "-save_html_reports", out});
     ASSERT_EQ(r.code, 0) << r.out << m_server.Output();
-    // The server splits the batch into tasks as it sees fit; each ends with
-    // a line and a report.
-    const std::string mark = " - batch file classification started (";
-    size_t at = r.out.find(mark);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.rfind("\nBatch File Classification (", at), r.out.rfind('\n', at)) << r.out;
-    const int started = atoi(r.out.c_str() + at + mark.size());
-    EXPECT_GE(started, 1);
-    int tasks = 0;
-    for (size_t from = 0; (from = r.out.find(" - File Classification Task Completed: ", from)) != std::string::npos;
-         ++from)
-        ++tasks;
-    EXPECT_EQ(tasks, started) << r.out;
-    EXPECT_TRUE(Has(r, "\nBatch File Classification Completed\n\n")) << r.out;
+    // Each task of the batch ends with a line and a report.
+    const int started = ExpectWholeBatch(r.out);
+    ASSERT_GE(started, 1) << r.out;
     int html = 0;
     for (auto& e : fs::directory_iterator(out)) {
         const std::string name = e.path().filename().string();
@@ -93,7 +121,14 @@
     // The test variant: numbered runs, the same batch each time.
     r = Local({"-server_batch_classify_test", "-command", "Default", "Profile", "-server", smb->host, "-i", "2"});
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(Has(r, "0000 ------------- Batch Classification Test -------------\n\n")) << r.out;
-    EXPECT_TRUE(Has(r, "0001 ------------- Batch Classification Test -------------\n\n")) << r.out;
+    const std::string title = " ------------- Batch Classification Test -------------\n\n";
+    EXPECT_EQ(CountOf(r.out, title), 2) << r.out;
+    const size_t first = r.out.find("0000" + title);
+    const size_t second = r.out.find("0001" + title);
+    ASSERT_NE(first, std::string::npos) << r.out;
+    ASSERT_NE(second, std::string::npos) << r.out;
+    ASSERT_LT(first, second) << r.out;
+    ExpectWholeBatch(r.out.substr(first, second - first));
+    ExpectWholeBatch(r.out.substr(second));
     fs::remove_all(local);
 }
